The frame pacer tests run each frame at an interval of 1/60 s, which is also the interval a new pacer starts out with. A pacer that ignored the interval it is given would therefore still pass, although it would misjudge sleeping, catch-up and input on a 30 Hz or 144 Hz display. The tests for the wait after a frame, for sleeping and for input should also hold the pacer to its rules at a slower and a faster interval. The existing 1/60 s checks must stay as strict as they are, and the pacer itself should not change.

The tests describe one frame interval only. kFrame is 1.0 / 60, and the wait, sleep and input tests all pass it to frameRan. On the pacer's side, interval_ is initialised to 1.0 / 60 as well, and isSleeping compares deadline_ with lastFrame_ + interval_. The value under test and the default value are therefore the same number.

That coincidence hides a whole class of mistakes. If frameRan computed the deadline from its argument but never stored the argument in interval_, no check at kFrame could notice, because the stale member would hold the right number anyway. The wait, sleep and input tests would all pass, and the error would appear only on a display that does not run at 60 Hz.

The interval matters in two ways, and they need separate coverage. The first is the lower bound of the wait: a timer that falls within a frame must not bring the next frame in sooner than one interval. The second is what the pacer remembers after the frame, because isSleeping, needsCatchUp and inputArrived take no interval and must rely on the stored one. WaitTest covers the first, and the sleep and input tests cover the second.

For the wait I give WaitCase its own interval field and let the test body pass c.interval to frameRan. The seven present cases keep kFrame, their names and their expected waits, so they check exactly what they check today. A second table for other intervals would repeat the test body, whereas one more column keeps each case readable on one line.

The new cases are chosen so that a bound fixed at 1/60 gives a visibly wrong answer. A timer 0.02 s away lies beyond a 1/60 s frame but within a 1/30 s frame, so the right wait at the slow interval is 1/30, about 0.0333 s, and a fixed bound would give 0.02 s. A timer 0.01 s away lies beyond a 1/144 s frame, so the right wait at the fast interval is 0.01 s, and a fixed bound would stretch it to about 0.0167 s. Both errors are far larger than the tolerance of 1e-9. Work due every frame at the slow interval and the steady pace at the fast one complete the table.

For the remembered interval I turn the sleep test and the three input tests into parameterized tests that run at 1/60, 1/30 and 1/144. The alternative is to copy each of them with different literals, but the rules are the same at any rate, and copies would drift apart. Running one body at three intervals states directly that the rule does not depend on the rate. The file already uses TestWithParam, so this brings in no new technique.

A slow and a fast interval are both needed, because each exposes a stale value in a different direction. After a 1/30 s frame with work due at once, a pacer that still believed in 1/60 would see a deadline further off than its interval and report that it sleeps. After a 1/144 s frame with a timer one and a half intervals away, about 0.0104 s, the same pacer would deny that it sleeps. The sleep test therefore gets a step with that timer, and the present check with a timer 0.1 s away stays, now after a frame at 3.0.

The input test with the fixed time 5.01 has to change, because that time is within a frame only while the interval is longer than 0.01 s. At 1/144 s it is already past the next frame, and needsCatchUp would rightly return true. I place the input six tenths of an interval after the frame instead. At 1/60 that is still 5.01, so the present check keeps its strictness. At 1/30 it is 5.02, where a stale interval would wrongly ask for a catch-up. The comment above the test names 5.01 and 1/60, so it has to be reworded too.

In that same test the deadline must end at 5.0 plus the interval. At 1/30 this is about 5.0333, while a pacer working from its initial interval would give about 5.0167. At 1/144 it is about 5.0069. The tolerance of 1e-12 remains, since the expected value comes from the same simple sum.

The long-sleep test can keep 5.2 as its input time, because 0.2 s is well past one frame at each of the three intervals and still short of the 0.25 s cap. On its own, however, 5.2 says little about where catch-up begins. I add a check at one and a half intervals after the frame, which at 1/144 is about 5.0104. That is late for this interval but early for 1/60, so a stale interval fails there. I leave the exact boundary alone, since input arriving at precisely one interval is a rounding question and not a rule these tests state.

The test with work due every frame already expresses its lateness as two intervals, so it only needs the parameter in place of kFrame. Its meaning stays the same at each rate: a late loop is not a sleep, and input leaves the deadline one interval after the frame. The comment above it speaks of intervals and not of a number, so it stays true.

The pacer's implementation probably takes the larger of the timer and the interval, limits that to the longest wait, and stores the interval for later. The new expectations follow from the header's description of one interval after the last frame, so they should hold without any change to the pacer. A short comment beside the constants explains why 1/60 alone is not enough, because otherwise the two extra intervals could look redundant to a later reader.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Seconds per frame. A new pacer starts out with 1/60 too, so checks at that interval alone cannot
+// tell whether the one passed to frameRan is used; the slow and the fast interval can.
 constexpr double kFrame = 1.0 / 60;
+constexpr double kSlowFrame = 1.0 / 30;
+constexpr double kFastFrame = 1.0 / 144;
 // Passed to the pacer as the cap on a wait: even with no timer pending, the next frame comes
 // within this many seconds.
 constexpr double kLongest = 0.25;
@@ -18,6 +22,8 @@
 struct WaitCase {
     const char* name;
     Pace pace;
+    // Seconds per frame, as passed to frameRan.
+    double interval;
     // Seconds from the frame just run to the next work: 0 means work every frame, infinity means
     // none is pending.
     double untilWork;
@@ -30,7 +36,7 @@
     const WaitCase& c = GetParam();
     FramePacer pacer(kLongest);
     pacer.setPace(c.pace);
-    pacer.frameRan(10.0, kFrame, c.untilWork);
+    pacer.frameRan(10.0, c.interval, c.untilWork);
     EXPECT_NEAR(pacer.getDeadline() - 10.0, c.expectedWait, 1e-9);
     // A tenth of a millisecond early is not yet due, while the deadline itself counts as due.
     EXPECT_FALSE(pacer.isDue(10.0 + c.expectedWait - 1e-4));
@@ -39,20 +45,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitTest,
-    ::testing::Values(WaitCase{"workEveryFrame", Pace::Idle, 0, kFrame},
-                      WaitCase{"timerWithinAFrame", Pace::Idle, 0.005, kFrame},
-                      WaitCase{"timerLater", Pace::Idle, 0.4, 0.25},
-                      WaitCase{"timerSoon", Pace::Idle, 0.1, 0.1},
-                      WaitCase{"nothingAtAll", Pace::Idle, kNothing, kLongest},
-                      WaitCase{"steadyWithNothing", Pace::Steady, kNothing, kFrame},
-                      WaitCase{"steadyWithATimer", Pace::Steady, 0.1, kFrame}),
+    ::testing::Values(WaitCase{"workEveryFrame", Pace::Idle, kFrame, 0, kFrame},
+                      WaitCase{"timerWithinAFrame", Pace::Idle, kFrame, 0.005, kFrame},
+                      WaitCase{"timerLater", Pace::Idle, kFrame, 0.4, 0.25},
+                      WaitCase{"timerSoon", Pace::Idle, kFrame, 0.1, 0.1},
+                      WaitCase{"nothingAtAll", Pace::Idle, kFrame, kNothing, kLongest},
+                      WaitCase{"steadyWithNothing", Pace::Steady, kFrame, kNothing, kFrame},
+                      WaitCase{"steadyWithATimer", Pace::Steady, kFrame, 0.1, kFrame},
+                      WaitCase{"workEverySlowFrame", Pace::Idle, kSlowFrame, 0, kSlowFrame},
+                      WaitCase{"timerWithinASlowFrame", Pace::Idle, kSlowFrame, 0.02, kSlowFrame},
+                      WaitCase{"timerPastAFastFrame", Pace::Idle, kFastFrame, 0.01, 0.01},
+                      WaitCase{"steadyFastFrames", Pace::Steady, kFastFrame, kNothing, kFastFrame}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
-TEST(FramePacerTest, SleepsOnlyWhenTheNextFrameIsFurtherOffThanAnInterval) {
+// Rules that count from the last frame, checked at each interval that frame may have had.
+class IntervalTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(IntervalTest, SleepsOnlyWhenTheNextFrameIsFurtherOffThanAnInterval) {
+    const double interval = GetParam();
     FramePacer pacer(kLongest);
-    pacer.frameRan(1.0, kFrame, 0);
+    pacer.frameRan(1.0, interval, 0);
     EXPECT_FALSE(pacer.isSleeping());
-    pacer.frameRan(2.0, kFrame, 0.1);
+    pacer.frameRan(2.0, interval, interval * 1.5);
+    EXPECT_TRUE(pacer.isSleeping());
+    pacer.frameRan(3.0, interval, 0.1);
     EXPECT_TRUE(pacer.isSleeping());
     pacer.inputArrived();
     EXPECT_FALSE(pacer.isSleeping()) << "input brings the next frame in";
@@ -76,34 +92,41 @@
     EXPECT_EQ(pacer.getWaitMilliseconds(0.2), 0);
 }
 
-// Input at 5.01 falls before 5.0 + 1/60, so no catch-up is needed. The deadline moves from 5.25 to
-// one interval after the last frame, not after the input.
-TEST(FramePacerTest, InputWithinAFrameKeepsTheFrameGrid) {
+// Input six tenths of an interval after the frame (5.01 at 1/60) needs no catch-up. The deadline
+// moves from 5.25 to one interval after the last frame, not after the input.
+TEST_P(IntervalTest, InputWithinAFrameKeepsTheFrameGrid) {
+    const double interval = GetParam();
     FramePacer pacer(kLongest);
-    pacer.frameRan(5.0, kFrame, kNothing);
-    EXPECT_FALSE(pacer.needsCatchUp(5.01));
+    pacer.frameRan(5.0, interval, kNothing);
+    EXPECT_FALSE(pacer.needsCatchUp(5.0 + interval * 0.6));
     pacer.inputArrived();
-    EXPECT_NEAR(pacer.getDeadline(), 5.0 + kFrame, 1e-12);
+    EXPECT_NEAR(pacer.getDeadline(), 5.0 + interval, 1e-12);
 }
 
-TEST(FramePacerTest, InputAfterALongSleepBringsTheGameUpToItFirst) {
+TEST_P(IntervalTest, InputAfterALongSleepBringsTheGameUpToItFirst) {
+    const double interval = GetParam();
     FramePacer pacer(kLongest);
-    pacer.frameRan(5.0, kFrame, kNothing);
+    pacer.frameRan(5.0, interval, kNothing);
+    EXPECT_TRUE(pacer.needsCatchUp(5.0 + interval * 1.5));
     ASSERT_TRUE(pacer.needsCatchUp(5.2));
-    pacer.frameRan(5.2, kFrame, kNothing);  // the catch-up frame
+    pacer.frameRan(5.2, interval, kNothing);  // the catch-up frame
     EXPECT_FALSE(pacer.needsCatchUp(5.2));
     pacer.inputArrived();
-    EXPECT_NEAR(pacer.getDeadline(), 5.2 + kFrame, 1e-12) << "the answer is drawn a frame later";
+    EXPECT_NEAR(pacer.getDeadline(), 5.2 + interval, 1e-12) << "the answer is drawn a frame later";
 }
 
 // With work due every frame the pacer is not sleeping, so even two intervals of lateness ask for
 // no catch-up, and input leaves the deadline where it was.
-TEST(FramePacerTest, InputWhileFramesRunSteadilyChangesNothing) {
+TEST_P(IntervalTest, InputWhileFramesRunSteadilyChangesNothing) {
+    const double interval = GetParam();
     FramePacer pacer(kLongest);
-    pacer.frameRan(1.0, kFrame, 0);
-    EXPECT_FALSE(pacer.needsCatchUp(1.0 + kFrame * 2));  // a late loop is not a sleep
+    pacer.frameRan(1.0, interval, 0);
+    EXPECT_FALSE(pacer.needsCatchUp(1.0 + interval * 2));  // a late loop is not a sleep
     pacer.inputArrived();
-    EXPECT_NEAR(pacer.getDeadline(), 1.0 + kFrame, 1e-12);
+    EXPECT_NEAR(pacer.getDeadline(), 1.0 + interval, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTest,
+                         ::testing::Values(kFrame, kSlowFrame, kFastFrame));
+
 }  // namespace
